The Trimix tests compare each formula only with the worked values in its own table, so nothing checks that the three formulas agree with one another. In particular, the END asked of bestTx is met by nitrogen alone, while eadEnd counts oxygen as well, and no test states how the two figures relate. The minimum depth from profMin is not checked against the oxygen share that bestTx gives at that depth either. EAD near its floor also lacks rows where END is positive. Please cover these cases with the formulas left as they are.

The class comment describes the present approach: each data table feeds one test, which calls the formula and compares its fields or its optional value. That catches a wrong result in any one formula, provided the literal in the table is right. It does not catch two formulas drifting apart when somebody changes one of them together with its own table.

The formulas do depend on each other. The header says that endMetres from eadEnd counts oxygen as narcotic, and that hePercent from bestTx goes negative when the wanted END needs more nitrogen than there is room for. So the word END has two readings: bestTx fills the wanted END with nitrogen, and eadEnd reports an END that includes oxygen. A maintainer who notices this could easily take it for a bug and align one side, so I want the relation written down as a check.

A concrete input shows it. For 60 m, a wanted END of 30 m and 1.4 bar, bestTx gives 20 % oxygen and about 34.857 % helium, which leaves about 45.143 % nitrogen. At 7 bar that is 3.16 bar of nitrogen, the same as in air at 30 m. Passed to eadEnd, this mix therefore has an EAD of 30 m, while its END is 35.6 m, because the 1.4 bar of oxygen is added to the 3.16 bar. Today no test makes that second call. The new test makes it and expects both 30 and 35.6.

The check also fails when it should. If bestTx began to count oxygen towards the wanted END, the same input would give about 42.857 % helium and 37.143 % nitrogen, and eadEnd would return an EAD of about 22.9 m instead of 30 m. Updating the bestTx literals alone would then no longer turn the tests green.

I choose rows that show the relation from three sides. With 1.4 and 1.3 bar of oxygen, the END from eadEnd is deeper than the wanted 30 m. With 0.84 bar, which is what air has at 30 m, the two figures agree. With a wanted END of 40 m and 0.7 bar it comes out at 36.5 m, shallower than asked. Without the last two rows a reader might conclude that eadEnd always reports the deeper value.

I put this in a test of its own rather than in the body of bestTx(). A table there may hold mixes with negative helium, since the header allows them as a result, and nothing documents what eadEnd does with such an input. The new test therefore first verifies that hePercent is not below 0, so a badly chosen row fails with a clear cause. I also leave out a wanted END of 0 m. The EAD would then have to equal 0.0 exactly, because QCOMPARE leaves no relative margin at zero, and a rounding error just above the floor would break it.

For profMin the link is simpler, and it fits in the existing test. The header defines the result as the depth at 0.16 bar. Asking bestTx for 0.16 bar at that depth must therefore return the oxygen percentage that went in. For 10 % the depth is 6 m, and 0.16 bar out of 1.6 bar is 10 % again. Today the test stops after comparing the 6 m. If I also pass the depth as the wanted END, nitrogen is the full 79 %, so helium must be 21 minus the oxygen percentage, which is 11 % here.

These extra comparisons have to stay under the valid condition, because the refused mixes have no depth to pass on. The condition now guards several statements, so it needs braces, and the comment above it about the empty optional remains correct. Since the comparisons use the row's own o2, the table needs no new column.

In the eadEnd table, the rich mix and the heliox row both have an EAD of 0, with an END of 0 and -9. Neither shows the EAD floor in effect while END is above zero. A 20/70 mix at 40 m does: 10 % nitrogen gives an EAD of 0 after flooring, and END is 5 m. Next to it, 20/60 at 40 m gives an EAD of about 2.658 m and an END of 10 m, so a floor that starts too high would be noticed as well.

No formula changes, and every existing comparison stays. The class comment needs one more sentence, since it would otherwise suggest that each test calls a single formula. Rounding should not matter in the chained calls: the results compared there are all well away from zero, and a few double operations stay far inside the relative error of about 1e-12 that the comment mentions.

@@ -6,7 +6,9 @@
 
 // Checks the three Trimix formulas directly on numbers, before any formatting or rounding for
 // display. Each data table feeds one test, which calls the formula and compares its fields or its
-// optional value. QCOMPARE allows doubles a relative error of about 1e-12, so expected values are
+// optional value. profMin and bestTxFedBack also pass one formula's result on to another, so that the
+// figures are checked against each other and not only against their own tables.
+// QCOMPARE allows doubles a relative error of about 1e-12, so expected values are
 // written with many digits, and an expected 0.0 has to be met exactly.
 class TestTrimixFormulas : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void profMin();
     void bestTx_data();
     void bestTx();
+    void bestTxFedBack_data();
+    void bestTxFedBack();
 };
 
 void TestTrimixFormulas::eadEnd_data()
@@ -34,6 +38,12 @@
     // whole mix and is 0 without one.
     QTest::newRow("rich mix at the surface: EAD floored to 0") << 50.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("heliox: EAD 0, END negative") << 10.0 << 90.0 << 0.0 << 0.0 << -9.0;
+    // 10 / 79 of 5 bar is 0.63 bar, so the floor applies to EAD. Oxygen and nitrogen together are
+    // 30 % of 5 bar, which puts END at 5 m.
+    QTest::newRow("20/70 at 40 m: EAD floored, END positive") << 20.0 << 70.0 << 40.0 << 0.0 << 5.0;
+    // 20 / 79 of 5 bar is 1.27 bar, a little above the floor.
+    QTest::newRow("20/60 at 40 m: EAD above the floor")
+        << 20.0 << 60.0 << 40.0 << 2.658227848101266 << 10.0;
 }
 
 void TestTrimixFormulas::eadEnd()
@@ -76,8 +86,14 @@
     QCOMPARE(r.has_value(), valid);
     // The depth of a refused mix is a filler and is not compared; dereferencing the empty optional
     // would be undefined.
-    if (valid)
+    if (valid) {
         QCOMPARE(*r, depth);
+        // At its minimum depth the mix has 0.16 bar of oxygen, so asking bestTx for 0.16 bar there
+        // gives the same percentage back. With END at the depth nitrogen is the full 79 %.
+        const auto mix = TrimixFormulas::bestTx(*r, *r, 0.16);
+        QCOMPARE(mix.o2Percent, o2);
+        QCOMPARE(mix.hePercent, 21.0 - o2);
+    }
 }
 
 void TestTrimixFormulas::bestTx_data()
@@ -107,5 +123,36 @@
     QCOMPARE(r.hePercent, he);
 }
 
+// bestTx meets the wanted END with nitrogen alone, while eadEnd counts oxygen as well. Fed back to
+// eadEnd, the mix therefore shows the wanted depth as its EAD and in general another one as its END.
+void TestTrimixFormulas::bestTxFedBack_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("wantedEnd");
+    QTest::addColumn<double>("ppO2");
+    QTest::addColumn<double>("end");
+    // Air at 30 m has 3.16 bar of nitrogen. Adding 1.4 bar of oxygen makes 4.56 bar, or 35.6 m.
+    QTest::newRow("60 m, 1.4 bar: END deeper") << 60.0 << 30.0 << 1.4 << 35.6;
+    QTest::newRow("90 m, 1.3 bar: END deeper") << 90.0 << 30.0 << 1.3 << 34.6;
+    // 0.84 bar is the oxygen in air at 30 m, so both ways of counting agree.
+    QTest::newRow("60 m, 0.84 bar: END as wanted") << 60.0 << 30.0 << 0.84 << 30.0;
+    // 3.95 bar of nitrogen and 0.7 bar of oxygen make 4.65 bar.
+    QTest::newRow("60 m, 0.7 bar: END shallower") << 60.0 << 40.0 << 0.7 << 36.5;
+}
+
+void TestTrimixFormulas::bestTxFedBack()
+{
+    QFETCH(double, depth);
+    QFETCH(double, wantedEnd);
+    QFETCH(double, ppO2);
+    QFETCH(double, end);
+    const auto mix = TrimixFormulas::bestTx(depth, wantedEnd, ppO2);
+    // Only a mix that can exist is passed on.
+    QVERIFY(mix.hePercent >= 0.0);
+    const auto r = TrimixFormulas::eadEnd(mix.o2Percent, mix.hePercent, depth);
+    QCOMPARE(r.eadMetres, wantedEnd);
+    QCOMPARE(r.endMetres, end);
+}
+
 QTEST_GUILESS_MAIN(TestTrimixFormulas)
 #include "tst_TrimixFormulas.moc"
